The tests that install a module successfully do not hold the install to the promise that nothing outside the module's own folder and .conf file changes. The folder-listing test accepts any new entry below the reader's mods.d and modules, so a file planted there goes unnoticed. The missing-slash test compares one data file of the reader's WebTest, and the reinstall test looks at no other module. After these installs, any other change to the reader's files should fail the test and be named. A repository that also offers a newer WebTest should be covered too.

The weak spot is on the success side of these tests. When an install is refused, comparing two snapshots from readerFiles is enough, because nothing at all may change. When an install succeeds, something has to change, and the tests then need a statement of what the module may touch. The present lines either make that statement too generously or do not make it.

The folder-listing test is the clearest case. After the install it takes a second snapshot and erases every entry that starts with reader/home/sword/user/mods.d or reader/home/sword/user/modules and was not there before. Only the remainder is compared with the first snapshot. That filter describes the whole shared area of the SWORD folder, not the folder of SrTest.

This matters for one of the names the listing offers, %2e%2e/%2e%2e/%2e%2e/planted.txt. Decoded and followed from modules/texts/rawtext/SrTest, three steps up lead to modules, so the file would land at reader/home/sword/user/modules/planted.txt. The present loop sees a new name with the right prefix and erases it, and the comparison passes. The check of the entries that follows looks inside the SrTest folder alone, so it would not notice the file either. I have no sign that the program writes such a file; the point is that the test would not tell us if it did.

The prefixes also end without a slash. A new entry called mods.d.tar.gz beside mods.d, or a folder whose name merely begins with modules, would be erased from the second snapshot in the same way. Tightening the two strings would repair that detail but would still excuse everything below modules, so I want a rule built from the module's name.

The test for a DataPath without its slash has a different gap. It checks the names in rawtext, the bytes of WebTest/ot, and that WebTest.conf is still a regular file. If the install altered nt.vss in WebTest, or rewrote WebTest.conf with other contents, all of these checks would still pass. This is exactly the test where the module's folder could be mistaken for the one around it, so the neighbour deserves a complete comparison.

The reinstall test starts from a fresh repository fixture and puts no other module into the reader's folder. It shows that the stale file goes and that the new .conf arrives, but it has nothing to say about bystanders. A replacement moves or deletes an existing folder, which makes it the operation where another module's files are most worth watching.

I therefore introduce one helper, changesBeyond, which takes the module's name, the earlier snapshot and the repository. It takes the current snapshot itself and returns a list of lines, each saying that a name was added, changed or removed. It leaves out the module's data folder, everything below that folder, and the module's .conf file. An empty list means that the install kept to what belongs to it.

The first module installed into an empty SWORD folder also needs mods.d, modules, modules/texts and modules/texts/rawtext. These have to be permitted, but only as new folders. The helper accepts a new entry if its content is recorded as "folder" and it is either mods.d itself or a parent of the data folder. A regular file appearing under one of those names is still reported, and so is an existing folder that turns into something else.

Two inputs show the difference. With a new reader/home/sword/user/modules/planted.txt, the present filter leaves no trace and the test passes, while changesBeyond returns "added reader/home/sword/user/modules/planted.txt" and the test fails. With a new reader/home/sword/user/modules recorded as a folder, both accept it, since the data path of SrTest begins with that name and a slash. The slash also matters in the other direction: a folder called SrTest2 beside SrTest does not count as part of the module.

I considered keeping two maps and comparing them after stripping the permitted names from both. That would work, but a failing EXPECT_EQ on maps prints their contents, and the values here are the bytes of data files. A list of names says directly what went wrong, and an expected value of an empty vector reads the same in every test that uses it.

In the missing-slash test the single call replaces the comparison of WebTest/ot and the check that WebTest.conf is a regular file. Neither is lost: the snapshot holds both files as they were, and a file that disappears, becomes a link or gets other bytes is reported. I keep the check of the names in rawtext, because the helper tolerates the SrTest folder without requiring it. I also place the victim files there, so that the area around the SWORD folder is watched as well.

The reinstall test gets WebTest and the victim files before its loop, and one snapshot taken at that point serves both locations. This works although SrTest is already installed when the second location comes up, because the module's own entries are ignored whether they are new, changed or gone. I check once after the first install of each round and once after the replacement, so a failure shows which of the two steps touched something else.

One more case belongs here: a repository that offers more than was asked for. The new test gives the repository's WebTest.conf an extra Version line, packs the list again and installs SrTest only. The reader's WebTest must stay as it was, mods.d must hold exactly SrTest.conf and WebTest.conf, and SrTest.conf must match the repository's. The exact list of names matters because the helper cannot notice that the requested module is missing. SrTest is removed at the end of each round so that the HTTP address is tried as a first install too.

All three adapted tests and the new one install Bibles whose data lie in modules/texts/rawtext, and the helper assumes that layout. A test that installs a commentary or a compressed module would need the data path as a further argument, but I would not add that before something uses it. I expect the program to pass these checks as it stands, since they express the rule the tests already apply to refused installs, with the module's own files as the exception.

@@ -50,6 +50,40 @@
       files[name] = fileBytes(it->path().string());
   }
   return files;
+}
+
+// What an install changed besides the module's own folder and .conf file, as
+// "added", "changed" or "removed" and the name; empty when it kept to its own.
+// `before` is what readerFiles gave before the install, and the module is a
+// Bible whose files lie in modules/texts/rawtext.
+std::vector<std::string> changesBeyond(const std::string& module, const std::map<std::string, std::string>& before,
+                                       const FixtureRepository& repository) {
+  const std::string user = fs::relative(repository.user(), repository.sandbox()).string() + "/";
+  const std::string conf = user + "mods.d/" + module + ".conf";
+  const std::string data = user + "modules/texts/rawtext/" + module;
+  // The slash keeps a folder such as SrTest2 from passing for a part of SrTest.
+  const auto isOwn = [&](const std::string& name) {
+    return name == conf || name == data || name.starts_with(data + "/");
+  };
+  // The first module brings the folders that all modules share. They may be new, but only as
+  // folders.
+  const auto isShared = [&](const std::string& name) {
+    return name == user + "mods.d" || data.starts_with(name + "/");
+  };
+  const auto after = readerFiles(repository);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    if (isOwn(name)) continue;
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      if (old->second != content) changes.push_back("changed " + name);
+    } else if (content != "folder" || !isShared(name)) {
+      changes.push_back("added " + name);
+    }
+  }
+  for (const auto& [name, content] : before)
+    if (!isOwn(name) && !after.count(name)) changes.push_back("removed " + name);
+  return changes;
 }
 
 // The files a repository's module list and modules go for: one beside the
@@ -404,16 +438,9 @@
   // Names that do not fit are passed over and the install still succeeds; they are no reason to
   // refuse the module.
   ASSERT_EQ(result.status, 0) << result.err;
-  auto after = readerFiles(repository);
-  // Removes from the second snapshot what the install was meant to add: new entries below the
-  // user's mods.d and modules. An entry that was there before stays in, so a changed old file
-  // still shows, as does a new one anywhere else.
-  for (auto it = after.begin(); it != after.end();) {
-    const bool ours = it->first.starts_with("reader/home/sword/user/mods.d") ||
-                      it->first.starts_with("reader/home/sword/user/modules");
-    it = ours && !before.count(it->first) ? after.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(after, before);
+  // New files elsewhere below modules count as well: %2e%2e/%2e%2e/%2e%2e/planted.txt, decoded and
+  // followed from the module's folder, leads to modules/planted.txt.
+  EXPECT_EQ(changesBeyond("SrTest", before, repository), std::vector<std::string>{});
   // The exact list shows that neither the subfolder nor index.html came along.
   EXPECT_EQ(entries(repository.user() / "modules/texts/rawtext/SrTest"),
             (std::vector<std::string>{"nt", "nt.vss", "ot", "ot.vss"}));
@@ -522,12 +549,13 @@
   // well as at SrTest.
   writeFile(repository.folder() / "mods.d/SrTest.conf", srTestConfWith(repository, "./modules/texts/rawtext/SrTest"));
   repository.pack();
-  const auto webTest = fileBytes((repository.user() / "modules/texts/rawtext/WebTest/ot").string());
+  placeVictims(repository);
+  const auto before = readerFiles(repository);
   const ProcessResult result = swordInstall({"SrTest"}, repository.folder().string());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(entries(repository.user() / "modules/texts/rawtext"), (std::vector<std::string>{"SrTest", "WebTest"}));
-  EXPECT_EQ(fileBytes((repository.user() / "modules/texts/rawtext/WebTest/ot").string()), webTest);
-  EXPECT_TRUE(fs::is_regular_file(repository.user() / "mods.d/WebTest.conf"));
+  // Covers all of WebTest's data files and its .conf file.
+  EXPECT_EQ(changesBeyond("SrTest", before, repository), std::vector<std::string>{});
 }
 
 TEST(SwordHostileRepository, AFolderRepositoryWithAFifoOrADeviceIsRefusedAtOnce) {
@@ -574,6 +602,32 @@
   EXPECT_FALSE(fs::exists(repository.user() / "mods.d/private.conf"));
 }
 
+// The repository offers a newer WebTest as well: installing SrTest neither
+// updates the reader's WebTest nor brings in a module nobody asked for.
+TEST(SwordHostileRepository, AnInstallTakesOnlyTheModuleAskedFor) {
+  const FixtureRepository repository;
+  installWebTestForTheReader(repository);
+  placeVictims(repository);
+  const fs::path offered = repository.folder() / "mods.d/WebTest.conf";
+  // The added line sets the offered conf apart from the installed one, so taking it over would
+  // show as a change.
+  writeFile(offered, fileBytes(offered.string()) + "Version=2.0\n");
+  repository.pack();
+  const Locations locations(repository);
+  const auto before = readerFiles(repository);
+  for (const std::string& location : locations.all) {
+    SCOPED_TRACE(location);
+    const ProcessResult result = swordInstall({"SrTest"}, location);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changesBeyond("SrTest", before, repository), std::vector<std::string>{});
+    EXPECT_EQ(entries(repository.user() / "mods.d"), (std::vector<std::string>{"SrTest.conf", "WebTest.conf"}));
+    EXPECT_EQ(fileBytes((repository.user() / "mods.d/SrTest.conf").string()), srTestConf(repository));
+    // Removed again, so that the next location also installs a module the reader does not have.
+    fs::remove(repository.user() / "mods.d/SrTest.conf");
+    fs::remove_all(repository.user() / "modules/texts/rawtext/SrTest");
+  }
+}
+
 TEST(SwordHostileRepository, ADamagedModuleIsRefusedBeforeItIsInstalled) {
   const FixtureRepository repository;
   {
@@ -598,12 +652,17 @@
 
 TEST(SwordHostileRepository, AReinstallReplacesTheOldVersionWhole) {
   const FixtureRepository repository;
+  installWebTestForTheReader(repository);
+  placeVictims(repository);
+  // One snapshot serves both locations, since SrTest's own files are left out of the comparison.
+  const auto before = readerFiles(repository);
   const Locations locations(repository);
   for (const std::string& location : locations.all) {
     SCOPED_TRACE(location);
     writeFile(repository.folder() / "mods.d/SrTest.conf", srTestConfWith(repository, "./modules/texts/rawtext/SrTest/"));
     repository.pack();
     ASSERT_EQ(swordInstall({"SrTest"}, location).status, 0);
+    EXPECT_EQ(changesBeyond("SrTest", before, repository), std::vector<std::string>{});
     // Plays the part of a file that the new version no longer has. Copying the new files over the
     // old ones would leave it there.
     writeFile(repository.user() / "modules/texts/rawtext/SrTest/stale", "from the old version");
@@ -616,6 +675,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fileBytes((repository.user() / "mods.d/SrTest.conf").string()), newer);
     EXPECT_FALSE(fs::exists(repository.user() / "modules/texts/rawtext/SrTest/stale"));
+    EXPECT_EQ(changesBeyond("SrTest", before, repository), std::vector<std::string>{});
     // Whatever the install used to exchange the two versions must be gone once it has succeeded.
     EXPECT_EQ(repository.userFolderLeftovers(), std::vector<std::string>{});
   }
